What a dialog data set holds after loading depends on what was loaded before it. The sets prepared in code replace `Radio` and `Channels` but leave the saved copies and the settings edit copy of the previous set. The template, blank radio, 0xFF record and stored image sets build on `NewData`, which keeps the 5-tone PTT-ID entries and the code-list names it finds. Dialog checks should not depend on their order. Loading a set should leave nothing of the previous one in those parts of `Data()`. Feature switches, embedded information, the channel clipboard, and the sets' names and order stay as they are.

Each entry in the list promises one named state of `Data()`, but the present loads only partly set that state. They write what they care about and inherit the rest from whatever ran earlier in the process. That is harmless when a set is the first one loaded, and wrong when a caller walks through the list, which the dialog dump does with a plain loop over `DialogDataSets()`.

The clearest case is `UseDataSet`. It assigns `Data().Radio` and `Data().Channels`, and its comment says openly that the rest of `Data()` keeps what it had. The comment mentions the feature switches, which are rightly the caller's business. But the rest also includes `SavedRadioData`, `SavedChannels` and `SettingsEditCopy`, and those belong to the data set that was loaded before.

The entries built on the template have a quieter form of the same problem. They begin with `LoadTemplateDataSet`, which sets the program folder and calls `NewData`. The declaration of `NewData` says that it keeps the names of the code-list entries and the 5-tone PTT-ID entries, and the band unless a template brings one. That is sensible for File New in the program, but here it means a supposedly new data set can carry fields from an earlier one.

Take "record of 0xFF bytes" followed by "new data set from the template". The first load unpacks a record in which each byte is 0xFF, so `Data().Radio.Settings.FiveTone.PttIdBot.Length` is 255. `NewData` then finds that entry and, going by its declaration, keeps it, so the template set has a PTT-ID length of 255 where a first load finds 0. Under the new lines the entry is back to 0 before `NewData` starts, so what it keeps is the start value in both orders.

Now take "largest legal configuration" after a template load. `NewData` leaves data that counts as not modified, so `SavedRadioData` equals the template configuration. Today `UseDataSet` leaves that copy in place, whereas in a fresh process the same entry leaves `SavedRadioData` at its start value. With the new lines it is a default `RadioData` both times, while `Radio` and `Channels` receive the same prepared values as before.

I put the cure into one helper, `ClearEditedData`, which assigns default values to five members: the radio data, the channel table, the two saved copies and the settings edit copy. Both ways into a data set call it first, `UseDataSet` directly and the template entries through `LoadTemplateDataSet`. Placing it in `LoadTemplateDataSet` also covers the tests that call that function themselves, such as the set-up of the field text tests.

The obvious alternative is `ResetDataState`, which is declared next to `Data()`. It puts every field back, including `FeatureSwitches`, and the contract of `load` leaves those to the caller. A test that turns on the 5-tone editor and then loads a set would lose `FiveToneOn`, going from 1 to 0. I could save and restore the switches around the call, but the clipboard and the embedded information would still be wiped, although `NewData` is documented to keep both. Naming the five members to clear is more direct and leaves those three alone.

Another option is to ask each caller to reset before calling `load`. That spreads the rule over several files and makes it easy to forget. The data set is the thing with the name, so its load should be responsible for the state the name stands for.

While the starting point is being settled, I also want the template entries to share one shape. Today three lambdas in the table repeat `LoadTemplateDataSet`, then their own step, then `GiveFiveDigitOwnId`, and the stored images split the same sequence between `LoadImage` and the closure in the loop. A small `OnTemplate` function takes the name and the middle step and supplies the other two. A later entry made this way cannot omit the clean start. The first entry stays outside it, because it exists to show data without an own ID.

That moves the template call out of `LoadImage`, so its comment has to say that it runs over the template data set. The wrong-size assertion still returns before any byte is copied and still leaves the template data. The closures keep capturing `file` by value, and `OnTemplate` copies the step into the stored closure, so nothing refers to a temporary when the load runs much later.

One failure path changes slightly. If `Unpack` fails on the 0xFF record, the assertion today leaves the whole lambda, so the own ID is not given. In the new shape it leaves only the middle step, and the own ID is then put into the template data. The assertion still fails the test, and a stored image of the wrong size already behaves this way, so I accept that. With `kRadioDataPackedSize` bytes in the buffer, the failure should not occur anyway.

The clearing is limited to `Data()`. The working image needs no clearing, because the blank radio entry fills all of it and `LoadImage` overwrites all of it before `GetCommData` runs. The working band lives elsewhere and I do not touch it; whether a prepared set should also settle it still has to be checked. The cost is a few default assignments per load, which is negligible next to building a data set.

A test for this should load a set on its own, record the five members, then load another set followed by the first one again, and compare. The 0xFF record with a template set after it, and a template set with a prepared one after it, are the two pairs I would pin down first. Radio data should be compared through its packed bytes, not with `==`, because the band doubles of the 0xFF record are NaN and never compare equal. A second check should set a feature switch before `load` and expect to find it unchanged afterwards.

@@ -3,7 +3,9 @@
  * load writes one data set into Data(). Template entries start from NewData, then may fill the
  * working image with 0xFF and convert it, unpack an all-0xFF record, or read a stored image file.
  * All of these except the first then get a five-digit own ID. The prepared sets from
- * image_data_sets replace only Radio and Channels. Stored images are found by scanning
+ * image_data_sets bring Radio and Channels. Either way the load first clears the radio data, the
+ * channels, their saved copies and the settings edit copy, so these hold nothing of the set
+ * loaded before. Stored images are found by scanning
  * tests/images for .img files.
  */
 #include "dialog_data_sets.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -29,9 +32,23 @@
 
 namespace {
 
-// Only Radio and Channels are replaced. The rest of Data(), such as the feature switches, keeps
-// what it had.
+// Puts the data the editors work on back to its start values. NewData keeps some of what it finds,
+// such as the 5-tone PTT-ID entries, so without this a set would carry parts of the one loaded
+// before it. The feature switches, the embedded information and the channel clipboard stay, as
+// they do in NewData.
+void ClearEditedData() {
+    DataState& d = Data();
+    d.Radio = RadioData{};
+    d.Channels = ChannelTable{};
+    d.SavedRadioData = RadioData{};
+    d.SavedChannels = ChannelTable{};
+    d.SettingsEditCopy = SettingsRecord{};
+}
+
+// A prepared set brings Radio and Channels; the saved copies and the settings edit copy are left
+// at their start values.
 void UseDataSet(const DataState& d) {
+    ClearEditedData();
     Data().Radio = d.Radio;
     Data().Channels = d.Channels;
 }
@@ -46,11 +63,9 @@
 }
 
 // A radio image read in: its bytes into the working image, then the read's
-// conversion into the data.
+// conversion into the data. Runs over the template data set, so the data the
+// read's conversion does not cover comes from File New.
 void LoadImage(const std::filesystem::path& file) {
-    // Starts from the template, so the data the read's conversion does not cover comes from File
-    // New.
-    LoadTemplateDataSet();
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file of the wrong size fails the test and returns from LoadImage before anything is
@@ -70,11 +85,23 @@
     return files;
 }
 
+// An entry built on File New: the template data set, then `fill` over it, then the own ID. An
+// ASSERT that fails in `fill` ends only `fill`; the own ID is still given.
+DialogDataSet OnTemplate(const std::string& name, const std::function<void()>& fill) {
+    return {name, [fill] {
+                LoadTemplateDataSet();
+                fill();
+                GiveFiveDigitOwnId();
+            }};
+}
+
 }  // namespace
 
 void LoadTemplateDataSet() {
     // Set before NewData, so File New runs with the built program's bin folder.
     Program().ProgramFolder = std::string(K26_BINARY_DIR) + "/bin/";
+    // NewData must find nothing of an earlier data set that it would keep.
+    ClearEditedData();
     NewData();
 }
 
@@ -83,28 +110,19 @@
     static const std::vector<DialogDataSet> sets = [] {
         std::vector<DialogDataSet> v = {
             {"new data set from the template, no own ID", [] { LoadTemplateDataSet(); }},
-            {"new data set from the template",
-             [] {
-                 LoadTemplateDataSet();
-                 GiveFiveDigitOwnId();
-             }},
-            {"read from a blank radio",
-             [] {
-                 LoadTemplateDataSet();
-                 WorkingImage().Bytes.fill(0xFF);
-                 GetCommData();
-                 GiveFiveDigitOwnId();
-             }},
-            {"record of 0xFF bytes",
-             [] {
-                 LoadTemplateDataSet();
-                 // One packed radio record's worth of 0xFF bytes. If Unpack fails, the ASSERT
-                 // returns from the lambda before the own ID is given.
-                 const std::vector<std::uint8_t> ff(kRadioDataPackedSize, 0xFF);
-                 ByteReader rd(ff);
-                 ASSERT_TRUE(Unpack(rd, Data().Radio));
-                 GiveFiveDigitOwnId();
-             }},
+            OnTemplate("new data set from the template", [] {}),
+            OnTemplate("read from a blank radio",
+                       [] {
+                           WorkingImage().Bytes.fill(0xFF);
+                           GetCommData();
+                       }),
+            OnTemplate("record of 0xFF bytes",
+                       [] {
+                           // One packed radio record's worth of 0xFF bytes.
+                           const std::vector<std::uint8_t> ff(kRadioDataPackedSize, 0xFF);
+                           ByteReader rd(ff);
+                           ASSERT_TRUE(Unpack(rd, Data().Radio));
+                       }),
             {"largest legal configuration", [] { UseDataSet(MaxLegalDataSet()); }},
             {"every signalling kind, codes filled", [] { UseDataSet(FullSignallingDataSet()); }},
             {"Windows-1252 texts", [] { UseDataSet(CodePageTextDataSet(false)); }, true},
@@ -112,10 +130,7 @@
         };
         for (const std::filesystem::path& file : StoredImages()) {
             // `file` is captured by value because the closure runs long after this loop has ended.
-            v.push_back({"image " + file.filename().string(), [file] {
-                             LoadImage(file);
-                             GiveFiveDigitOwnId();
-                         }});
+            v.push_back(OnTemplate("image " + file.filename().string(), [file] { LoadImage(file); }));
         }
         return v;
     }();
